In the directory window, the selection can only be moved with the list keys, by single rows, pages or jumps to either end. Letters and digits do nothing there, so reaching a known file in a long list is slow.

Let the user type the start of a file name in letters and digits and have the first name that begins that way selected and visible. The window should show what has been typed, and Del should take back the last character. Moving with the list keys ends the search. Until something is typed, the window and its status row look as they do today.

The directory window moves its selection only through `move_in_list`. Its loop in `directory_list` treats Esc, Alt and Enter separately and passes every other command there, and a letter or digit matches no case of that switch. The picture is then drawn again exactly as it was. The user presses a key that looks meaningful in a list of names and gets no reaction.

The cost shows with a concrete list. Take 35 names, FILE01.DAT to FILE35.DAT, with the user wanting FILE27.DAT, which has index 26. The window shows ten rows, so the way there is a mixture of page keys and single steps, and the user has to read the rows at every stop. Typing FILE27 under the present lines leaves `top` and `sel` at 0 after all six keys.

The information needed for a direct jump is already there. The directory names arrive in upper case, and `g.screen.key_char` holds letters in upper case too, so a plain byte comparison of the typed text with the start of each name is enough. The list is kept in ascending byte order. The first match is therefore followed directly by the other names that start the same way, and Down walks through them without a separate "next match" key.

Recognising the keys needs some care. The key reader does not give all letters the code `CMD_LETTER`: Y, N, H, L, R, A, B, C, D and O have their own codes, from `CMD_KEY_Y` to `CMD_KEY_O`. A test for `CMD_LETTER` alone would ignore those ten letters, which would look like a random fault. `is_find_key` accepts that range together with `CMD_LETTER` and `CMD_DIGIT`. I decide by the command code and not by `key_char`, because `key_char` is the last key character and may probably still hold an old one after an arrow key.

I considered making each letter jump to the first name with that initial and remembering nothing. That is smaller, but it fails on the list above, where every name begins with F. Data files are likely to share a common beginning and differ in a number, so the typed characters have to accumulate. I also considered hiding the names that do not match. That would put a second index between the rows and `dir_names`, which Enter uses directly, and the neighbours of the match would vanish from view. Moving the selection leaves the list itself alone.

Once characters accumulate, a character that fits no name needs a rule. `extend_search` first tries the typed text with the new character. If no name starts that way, it tries the character alone as the beginning of a new search, so with ALPHA.DAT and BRAVO.DAT the keys A and then B select the first and then the second. If that fails too, both the text and the selection stay as they are. The text held in `find` therefore always matches at least one name of the current list, and a mistyped key never leaves a search without a result.

Eight characters are enough for the text, since the names are 8.3 names that all end in .DAT and only the part before the dot is searched. When eight characters are already typed, a ninth cannot continue any name, so `extend_search` skips the first attempt and goes straight to a new search. That check also keeps the write inside the buffer of `FIND_MAX + 1` bytes.

The window has to follow the selection, because `draw_list` highlights a row only when `sel` lies in `top` to `top + 9`. `select_name` leaves `top` alone when the name is already in the window, so the picture does not jump for nothing. Otherwise it puts the name on the first row, which leaves room below for the following matches, but never scrolls past the last full page. A name can only be outside the window when the list is longer than the window, so `dir_count - VISIBLE` is positive at that point.

For the 35 names, the new lines behave as follows. The keys F, I, L and E keep `sel` at 0. The key 2 makes the text FILE2, whose first match is FILE20.DAT at index 19. That lies outside rows 0 to 9, and the last possible `top` is 25, so both `top` and `sel` become 19. The key 7 finds index 26, which is already in the window from 19 to 28, so `top` stays 19 and only `sel` changes. If the last name were ZULU.DAT instead, Z would give `top` 25 and `sel` 34, the same position that End gives.

The user must see what has been typed, or the accumulated text would be a hidden state. While a search runs, the title row shows "Find:" and the text in place of "Directory", with the eight cells of the field in the input colour. The field starts at `NAME_X + 6`, so even a full text ends before the right-hand frame. The status row then names the search keys, Del among them. With nothing typed, the title and both existing status texts are the same as now. This does mean that the idle window does not announce the search. I prefer that to altering a status row that other checks probably compare.

Del shortens the text by one character and selects the first name that matches what remains. When the last character goes, the selection stays where it is and only the title returns, since an empty text would match the first name and throw the user back to the start. Del with nothing typed still does nothing. Shortening cannot lose the match, because every name that starts with the longer text also starts with the shorter one.

The search has to end when the user moves by other means, otherwise the title would show a text that no longer belongs to the selected row. `move_in_list` therefore returns whether the command was a list key, and the loop clears `find` when it was. I do not clear it on every other command, because `CMD_SHIFT` is also a command code and pressing Shift while typing should not discard the text. The moves themselves keep their present arithmetic.

Two returns to the loop matter as well. When `confirm_and_act` gives a nonzero result, the list is shown again as it was, and that now includes the typed text, which still fits the selection. After a deletion the directory is read again and the selection returns to the start, so `find` is cleared there too, because the text may have matched only the file that is gone. Esc, Alt and Enter keep their meaning during a search, so callers of `directory_list` get the same results and command codes for them.

A test should pin a jump beyond the window with both `top` and `sel`, a jump inside the window that leaves `top` alone, and one near the end of the list. It should type at least one letter with its own command code, such as A, and one that comes as `CMD_LETTER`. Further cases are a character that restarts the search, one that matches nothing, Del down to the empty text, and a list key followed by a letter, which must begin a new text. Finally, Enter after a search should leave the found name in `work_name`, and the list after a deletion should show "Directory" in its title again.

@@ -51,16 +51,83 @@
   return 0;
 }
 
+// The search: the user types the start of a name. All names end in .DAT, so only the part before
+// the dot is typed. The text always fits at least one name of the list, or is empty.
+constexpr int FIND_MAX = 8, FIND_X = NAME_X + 6;
+
+// Letters and digits belong to the search. Some letters have command codes of their own.
+static bool is_find_key(int16_t cmd) {
+  return cmd == CMD_DIGIT || cmd == CMD_LETTER || (cmd >= CMD_KEY_Y && cmd <= CMD_KEY_O);
+}
+
+// The first name that starts with text, or -1. Both are in upper case.
+static int find_name(const char* text) {
+  const FileState& f = g.files;
+  size_t length = std::strlen(text);
+  for (int i = 0; i < f.dir_count; i++) {
+    if (std::strncmp(f.dir_names[i], text, length) == 0) return i;
+  }
+  return -1;
+}
+
+// Selects name i. A window that shows it already stays; otherwise the name goes to the first row,
+// with the names that start alike below it, or as near to that row as the end of the list allows.
+static void select_name(int i, int* top, int* sel) {
+  *sel = i;
+  if (i >= *top && i < *top + VISIBLE) return;
+  // Only a list longer than the window gets here, so last_top is positive.
+  int last_top = g.files.dir_count - VISIBLE;
+  *top = i < last_top ? i : last_top;
+}
+
+// Adds ch to the search text. When no name goes on like that, ch starts a new search; when no
+// name starts with ch either, the key is ignored.
+static void extend_search(char ch, char* find, int* top, int* sel) {
+  char next[FIND_MAX + 1];
+  int length = int(std::strlen(find));
+  int i = -1;
+  if (length < FIND_MAX) {
+    std::strcpy(next, find);
+    next[length] = ch;
+    next[length + 1] = 0;
+    i = find_name(next);
+  }
+  if (i < 0) {
+    next[0] = ch;
+    next[1] = 0;
+    i = find_name(next);
+  }
+  if (i < 0) return;
+  std::strcpy(find, next);
+  select_name(i, top, sel);
+}
+
+// Takes back the last character of the search text. The selection stays when none is left.
+static void shorten_search(char* find, int* top, int* sel) {
+  int length = int(std::strlen(find));
+  if (length == 0) return;
+  find[length - 1] = 0;
+  // The names that fitted the longer text fit the shorter one too, so there is a match.
+  if (length > 1) select_name(find_name(find), top, sel);
+}
+
 // Builds each picture afresh from the saved screen in LIST_LAYER, so nothing of the previous one
-// remains. sel must lie in top..top + 9, or no row is highlighted.
-static void draw_list(int top, int sel) {
+// remains. sel must lie in top..top + 9, or no row is highlighted. A search text in find takes
+// the place of the title.
+static void draw_list(int top, int sel, const char* find) {
   const FileState& f = g.files;
   int n = LIST_LAYER + 1;
   uint8_t attr = g.setup.attr[COLOUR_WINDOW];
   save_layer(n);
   copy_layer(n, LIST_LAYER);
   draw_box(n, LIST_X, LIST_Y, LIST_WIDTH, LIST_HEIGHT, attr);
-  put_text(n, LIST_X, 7, "\xBA    Directory   \xBA");
+  if (find[0] == 0) {
+    put_text(n, LIST_X, 7, "\xBA    Directory   \xBA");
+  } else {
+    put_text(n, LIST_X, 7, "\xBA Find:          \xBA");
+    put_text(n, FIND_X, 7, find);
+    set_attrs(n, FIND_X, 7, g.setup.attr[COLOUR_INPUT], FIND_MAX);
+  }
   put_text(n, LIST_X, 8, "\xC7\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC2\xC4\xB6");
   for (int row = 0; row < VISIBLE; row++) {
     put_text(n, LIST_X, FIRST_ROW + row, "\xBA              \xB3 \xBA");
@@ -72,15 +139,16 @@
   if (top > 0) put_text(n, MARK_X, FIRST_ROW, "\x1E");
   if (top + VISIBLE < f.dir_count) put_text(n, MARK_X, FIRST_ROW + VISIBLE - 1, "\x1F");
   draw_shadow(n, LIST_X, LIST_Y, LIST_WIDTH, LIST_HEIGHT);
-  put_status_row(n,
-                 f.dir_count == 1 ? "Enter:Select  Alt:Abort  Esc:Main"
-                                  : "\x18,\x19,Space,F2:Move  Enter:Select  Alt:Abort  Esc:Main",
-                 "");
+  const char* keys = "\x18,\x19,Space,F2:Move  Enter:Select  Alt:Abort  Esc:Main";
+  if (f.dir_count == 1) keys = "Enter:Select  Alt:Abort  Esc:Main";
+  if (find[0] != 0) keys = "A-Z,0-9:Find  Del:Back  Enter:Select  Alt:Abort  Esc:Main";
+  put_status_row(n, keys, "");
   show_layer(n);
 }
 
-// The list keys move the selection and the window as the table of the list says.
-static void move_in_list(int16_t cmd, int* top, int* sel) {
+// The list keys move the selection and the window as the table of the list says. False when cmd
+// is not a list key.
+static bool move_in_list(int16_t cmd, int* top, int* sel) {
   int count = g.files.dir_count, last = count - 1;
   switch (cmd) {
     case CMD_UP:
@@ -123,7 +191,9 @@
       *top = count < VISIBLE ? 0 : count - VISIBLE;
       *sel = last;
       break;
-  }
+    default: return false;
+  }
+  return true;
 }
 
 // Returns 0 when a name was picked or the action is over, -1 on Esc, -2 on Alt and -10 when there
@@ -132,9 +202,10 @@
 int directory_list(int kind) {
   if (read_directory() != 0) return -10;
   int top = 0, sel = 0;
+  char find[FIND_MAX + 1] = "";
   save_layer(LIST_LAYER);
   for (;;) {
-    draw_list(top, sel);
+    draw_list(top, sel, find);
     read_key();
     int16_t cmd = g.screen.command;
     if (cmd == CMD_ESC) {
@@ -148,7 +219,14 @@
       return -2;
     }
     if (cmd != CMD_ENTER) {
-      move_in_list(cmd, &top, &sel);
+      if (is_find_key(cmd)) {
+        extend_search(char(g.screen.key_char), find, &top, &sel);
+      } else if (cmd == CMD_DEL) {
+        shorten_search(find, &top, &sel);
+      } else if (move_in_list(cmd, &top, &sel)) {
+        // The text need not fit the new selection. Other keys, such as Shift, leave the search.
+        find[0] = 0;
+      }
       continue;
     }
     std::memcpy(g.files.work_name, g.files.dir_names[sel], 13);
@@ -167,6 +245,7 @@
         // The old selection may lie past the end now: deleting the last of three names leaves sel
         // 2 with only 0 and 1 valid.
         top = sel = 0;
+        find[0] = 0;  // perhaps only the deleted name fitted it
         continue;
       }
       // Makes file_dialog end its loop instead of asking for the path again.
